APPLY accepts exactly a function and one list. A program that already has some arguments in hand and the rest in a list must cons them together first, because `(apply '+ 1 2 '(3 4))` is refused with a bad argument type.

Let APPLY take further arguments between the function and the list. They are passed first, in order, followed by the elements of the final list, which must still be a list. No list the program holds may be altered. Calls with a single list must work as they do now. If APPLY's own argument list is circular, it should end in an error instead of running on.

`bi_apply` fetches the function, then fetches the next argument as a list, and then insists that nothing follows. Anything placed between the function and the list is therefore rejected. If the first extra argument is not a list, `next_arg_of_type` fails on it. If it happens to be a list, `check_no_more_args` fails on what comes after it. `bi_funcall` covers the opposite case, where every argument is separate, so the mixed case is the one without a direct spelling.

Two inputs show the difference. For `(apply '+ 1 2 '(3 4))`, the present lines take `1` as the list and report a bad argument type for it. The new lines build `(1 2 3 4)` and apply `+` to that, giving 10. For `(apply 'list '(1) '(2))`, the present lines accept `(1)` and then fail with too many arguments, while the new lines pass `((1) 2)`. A wrong final argument still fails, but the report names the last argument: `(apply '+ 1 2)` now complains about `2`, where it complained about `1` before.

The tempting shortcut is to relink the cells of `args` itself, making the last leading cell point at the elements of the final list. That would avoid allocation, but those cells are not always fresh. In `(apply 'apply lst)` the inner call receives `lst` exactly as the program holds it, since `apply_named` hands its argument list on without evaluating or copying it here. With `lst` as `(+ 1 2 (3 4))`, relinking would silently turn it into `(+ 1 2 3 4)`. So I give the leading arguments new cells and write only to those. The final list is attached as it is, not copied, which matches the present form, where the list is also passed through directly.

New cells bring a protection duty. `apply_named` protects the function but not the argument list, and evaluating a symbol in function position can run code that collects. Today the list is an element of the arguments, which the evaluator probably keeps reachable for the length of a built-in call. A list made inside `bi_apply` has no such holder, so its head goes on the EvalStack through `PROTECT_LIST` before the first cell is allocated, and it stays there until the application returns. I also state that duty in the comment on `apply_named`, because the next caller that builds a list will face the same question.

I keep the single-list call on its own path. Protecting a head there would cost one more EvalStack entry for every nested APPLY, and that stack holds 2000 entries, so a program that recurses through `(apply f list)` would overflow earlier than it does now. The early return in `bi_apply` also lets the helper assume at least one leading argument, which means the builder's tail is a real cell when the final list is attached to it.

Walking all the arguments introduces a loop where there was none. Through `(apply 'apply lst)` the list being walked can be circular, and an unguarded loop would allocate until the node space ran out. `CycleGuard` from the argument conventions exists for such walks, so I step it on each remaining cell and the call ends with the circular list error. An improper tail is caught as well, since `next_arg` refuses anything that is not a CONS.

The failure paths need no explicit restore. Both `bi_evalhook` and `apply_named` restore the stack only on a normal return, and the context frames record the stack top for every other exit. The builder and the guard have no destructors, so a jump may cross them safely.

Tests should pin the two examples above, an empty final list as in `(apply 'list 1 2 nil)` giving `(1 2)`, and a final argument that is not a list. They should also check that `lst` still prints as `(+ 1 2 (3 4))` after `(apply 'apply lst)`, and that a circular `lst` produces an error. A run under the GC-stress configuration matters most for the new list, because a missing protection shows up there at once. Any existing test that expects APPLY to refuse a third argument still has to be checked.

@@ -7,6 +7,9 @@
 // EVAL, APPLY, FUNCALL and EVALHOOK work in the current Environment, so they
 // see the bindings of the LET or function they are called from; SET and
 // SYMBOL-VALUE touch only the global value held in the symbol itself.
+//
+// FUNCALL takes the arguments to pass one by one; APPLY takes a list of them
+// last, after any number given one by one.
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +27,8 @@
 // Applies a function value to an argument list that is not evaluated again.
 // A symbol stands for its value, looked up like a variable (local bindings
 // included). The value is kept protected: an evaluation hook may hand back a
-// function that nothing else holds.
+// function that nothing else holds. The argument list is not: a caller that
+// makes a fresh one protects it until the call returns.
 static Ref apply_named(Ref fun, Ref arglist) {
     Ref** saved = evstack_save();
     PROTECT_KEEP(fun);
@@ -34,17 +38,45 @@
     return result;
 }
 
+// Builds the argument list of an APPLY with arguments before its final list:
+// fresh cells for those, then the cells of the final list itself. args holds
+// at least two arguments, and the caller protects the builder's head. The
+// cells of args are never written to: in (apply 'apply lst) they are the
+// program's own list. That list may be circular, hence the guard.
+static void spread_args(Ref args, ListBuilder* list) {
+    CycleGuard guard;
+    Ref arg = next_arg(&args);
+    while (more_args(args)) {
+        guard.step(args);
+        list->add(arg);
+        arg = next_arg(&args);
+    }
+    if (!has_type(arg, CONS)) fail_bad_argument_type(arg);
+    set_cdr(list->tail, arg);
+}
+
 Ref bi_eval(Ref args) {
     Ref form = next_arg(&args);
     check_no_more_args(args);
     return evaluate(form);
 }
 
+// The last argument is a list; those between the function and it are passed
+// in front of its elements. A list alone is passed as it is, without a new
+// cell or another EvalStack entry.
 Ref bi_apply(Ref args) {
     Ref fun = next_arg(&args);
-    Ref arglist = next_arg_of_type(CONS, &args);
-    check_no_more_args(args);
-    return apply_named(fun, arglist);
+    Ref after_first = args;
+    next_arg(&after_first);
+    if (!more_args(after_first)) return apply_named(fun, next_arg_of_type(CONS, &args));
+
+    Ref** saved = evstack_save();
+    ListBuilder arglist;
+    PROTECT_LIST(arglist);
+    spread_args(args, &arglist);
+    Ref result = apply_named(fun, arglist.head);
+    evstack_restore(saved);
+    return result;
 }
 
 Ref bi_funcall(Ref args) {
